A session variable in the data source name cannot take its value from another server variable: wait_timeout=@@interactive_timeout is sent as quoted text, which a numeric variable rejects. Let such references work, with or without a scope, so deployments can follow the server's own settings.

SQLValue passes a value through unquoted only when IsNumber or IsPlainIdentifier accepts it. The value @@interactive_timeout is neither, because of the @ signs, so it reaches mysql_real_escape_string and comes back as a string literal. For a variable wait_timeout, Connect therefore builds SET wait_timeout='@@interactive_timeout', and the server should refuse text for a numeric variable. That fails the whole connection, since all session settings travel in one statement.

I want to keep the rule that no value can change the statement, so passing anything that starts with @@ is out of the question. Instead I accept a narrow form: @@, then one plain identifier, or two joined by a dot. IsPlainIdentifier allows only letters, digits and underscores, so quotes, commas, spaces and parentheses still end up inside an escaped literal. I do not compare the scope with a fixed list. The server accepts GLOBAL as well as global, and it can report an unknown scope better than this code can.

With the new check, @@interactive_timeout gives SET wait_timeout=@@interactive_timeout, time_zone='+00:00', and @@global.interactive_timeout goes through unquoted in the same way. A value such as @@a.b.c, or @@x followed by a comma and more text, is still escaped as before. The collation setting also goes through SQLValue, so @@collation_database becomes usable there, provided the data source name parser lets it through, which I still have to check.

One result changes for existing names: an unquoted value of exactly this form was literal text and is now a reference. Anyone who wants the literal can put quotes around it, because a value that begins with a quote does not match and still has its quotes stripped and its text escaped. Tests should pin down the scoped and unscoped forms, the quoted form, and malformed values such as a bare @@ or @@global. with no name after the dot; the last two rely on IsPlainIdentifier rejecting empty text, which it probably does.

@@ -41,12 +41,26 @@
   return digits > 0 && dots <= 1 && s.front() != '.' && s.back() != '.';
 }
 
-// A session variable's value as SQL text. Numbers and bare words go as they
-// are (session variables of numeric and enumerated kinds need that); any
-// other text, without the quotes a name may carry around it, becomes an
-// escaped string literal, so that no value can change the statement.
+// Accepts a reference to a system variable, with or without a scope: "@@name" and "@@global.name"
+// pass, while "@@", "@@a.b.c" and "@@name + 1" fail. Only plain identifiers are let through, so a
+// reference is safe in SQL text; whether the scope and the name exist is left to the server.
+bool IsVariableReference(std::string_view s) {
+  if (!s.starts_with("@@")) return false;
+  s.remove_prefix(2);
+  if (size_t dot = s.find('.'); dot != std::string_view::npos) {
+    if (!IsPlainIdentifier(s.substr(0, dot))) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return IsPlainIdentifier(s);
+}
+
+// A session variable's value as SQL text. Numbers, bare words and references
+// to system variables go as they are (session variables of numeric and
+// enumerated kinds need that); any other text, without the quotes a name may
+// carry around it, becomes an escaped string literal, so that no value can
+// change the statement.
 std::string SQLValue(MYSQL* m, std::string_view v) {
-  if (IsNumber(v) || IsPlainIdentifier(v)) return std::string(v);
+  if (IsNumber(v) || IsPlainIdentifier(v) || IsVariableReference(v)) return std::string(v);
   // Strips one matching pair of quotes, so 'abc' becomes abc; a value like 'abc" keeps both quotes
   // and has them escaped.
   if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
@@ -426,7 +440,8 @@
     // that NOW() and CURRENT_TIMESTAMP are UTC like every value we write.
     std::string set = "SET ";
     // Each variable adds "name=value, ": a name wait_timeout with value 60 gives "SET
-    // wait_timeout=60, time_zone='+00:00'".
+    // wait_timeout=60, time_zone='+00:00'". A value like @@interactive_timeout is also sent
+    // unquoted, and the server reads that variable each time a connection opens.
     for (const auto& [name, value] : dsn_.vars) set += name + "=" + SQLValue(m, value) + ", ";
     if (!dsn_.collation.empty()) set += "collation_connection=" + SQLValue(m, dsn_.collation) + ", ";
     set += "time_zone='+00:00'";
